PositionOfClock and ClockOfPosition disagree at the edges of their range. A clock before the meter's start gives a meaningless position, although the reverse conversion already counts back correctly from that meter. Bar numbers past 65535, clocks within a beat past 65535 and song clocks outside 32 bits wrap round, so a late position can look like an early one.

A clock before the meter should count back under it, stopping at bar 1, beat 1, clock 0. Results too large or too small for their field should stay at the nearest value they can hold. Results that are right today must not change.

The two conversions are meant to be inverses of each other under one meter, and in the ordinary range they are. The trouble is at the edges, where each of them relies on unsigned 32-bit arithmetic and PositionOfClock also on narrowing casts. PositionOfClock computes clock - meter.clock unsigned, then casts the bar and the clock within the click to 16 bits. ClockOfPosition does its whole sum modulo 2 to the 32. None of these steps notices when the true result does not fit.

The clearest mismatch is a clock before the meter's start. Take 4/4 in 4 clicks at 192 clocks per quarter, starting at clock 1536 in bar 3. ClockOfPosition for bar 2, beat 2, clock 40 gives 1000 today, because the bar difference of minus one wraps and then wraps back in the sum. PositionOfClock for clock 1000 takes the wrapped difference 4294966760, divides it by 768 and ends at bar 21847, beat 3, clock 104. The existing comment only warns that the difference wraps. One direction therefore handles such a clock and the other does not.

The second case is the bar number. A meter of 1/64 in one click at 192 has bars of 12 clocks, so from clock 0, bar 1, the last bar that 16 bits can number ends at clock 786419. The next clock, 786420, lands in bar 65536, which the cast turns into bar 0. At 120 quarters per minute that is about 34 minutes of music, so it is an odd song but not an impossible one. Converting bar 0, beat 1, clock 0 back gives 4294967284, which is nowhere near the start.

The third case is the clock within a click. A meter of 86/1 in a single click at 192 has a click of 66048 clocks, more than the 16-bit field holds. Clock 66000 from the start of such a bar is stored as 464, so the position jumps back towards the start of the bar although the song has moved on.

For a clock before the meter I count back in whole bars rather than clamp to the meter's start. ClockOfPosition already answers such positions by counting back, so clamping would keep the two directions apart. With the distance in `before`, dividing before - 1 by the bar length gives the number of full bars to skip, and the bar's length minus 1 minus the remainder gives the offset from the start of the bar. For clock 1000 the distance is 536, the quotient is 0 and the remainder is 535, so the offset is 232 in bar 2, which is beat 2, clock 40. A distance of exactly 768 gives offset 0 in bar 2, so the bar boundary falls in the right place.

Counting back has to stop somewhere, because bars are numbered from 1. When the count would reach bar 0 or lower, the result is the default BarBeatTick, which is bar 1, beat 1, clock 0. That cannot round trip, since no position exists for such a clock, but it is the nearest one that does.

For results that are too large I saturate, as NoteDuration already does for a note that outlasts its field. A bar past 65535 gives the last clock of bar 65535, so clock 786420 in the 1/64 example becomes bar 65535, beat 1, clock 11, which converts back to 786419. A clock within a click stops at 65535, so clock 66000 in the 86/1 example gives 65535 instead of 464. Later clocks then never produce earlier positions. Refusing these meters instead would turn away meters that a song may already contain, and widening the fields of BarBeatTick would break its packed 5-byte layout. The bar test compares the number of bars with 65535 minus meter.bar, because adding first could itself overflow when a bar is only one clock long.

ClockOfPosition moves to signed 64-bit arithmetic and clamps the sum to the range 0 to 4294967295. The largest product, a 16-bit bar count times the longest possible bar, stays far inside 64 bits. Whenever the true sum fits 32 bits, today's wrapped sum already equals it, so those results stay the same, including positions in bars before the meter's first. Only sums that do not fit change. With 255/1 at 192 from clock 0, bar 1, bar 21933 starts at 4295162880. Today that comes out as 195584, and it becomes 4294967295.

The meter cursor passes the results of both functions straight on, so its callers receive the new edge values too. It is meant to choose the governing meter first, so ordinary lookups should not reach the counting-back branch. Both functions must stay usable from interrupt-time code, and they do: the additions are plain arithmetic and comparisons, with no allocation and no shared state.

Tests should pin down the round trip for clock 1000 under the meter starting at 1536, a distance of exactly one bar, and a clock that would fall before bar 1. They should also cover clocks 786419 and 786420 in 1/64, clock 66000 in 86/1, and ClockOfPosition on both sides of the 32-bit limit, including bar 0 under a meter that starts at clock 0. The plain case of clock 1000 from clock 0 should still give bar 2, beat 2, clock 40.

@@ -2,13 +2,18 @@
  * Converts between song clocks and bar, beat and clock positions under a single meter. LengthsOf
  * derives the beat, click and bar lengths from the resolution and the meter, and both directions
  * of the conversion go through it, so they agree with each other. The caller picks the meter that
- * governs the position; nothing here searches for one.
+ * governs the position; nothing here searches for one. A clock before that meter counts back under
+ * it, and a result that does not fit its field stays at the nearest value that does.
  */
 #include "engine/MeterArithmetic.h"
 
 #include "engine/Arithmetic32.h"
 
 namespace {
+
+constexpr uint32_t kLastBar = 0xFFFF; // the highest bar number a position holds
+constexpr uint32_t kLongestInClick = 0xFFFF; // the most clocks within a beat it holds
+constexpr int64_t kLastClock = 0xFFFFFFFF; // the last song clock
 
 // The position arithmetic divides by these; a meter the lists refuse never reaches it, and should one
 // slip through, a length of one clock keeps the division defined.
@@ -20,6 +25,30 @@
     if (lengths.bar == 0)
         lengths.bar = lengths.click;
     return lengths;
+}
+
+// The position a number of clocks into a bar. A click can be longer than the clock field holds; the
+// rest of such a click stays at the field's maximum instead of wrapping to its start.
+BarBeatTick PositionInBar(const MeterLengths& lengths, uint32_t bar, uint32_t inBar)
+{
+    uint32_t inClick = 0;
+    const uint32_t clicks = DivModU32(inBar, lengths.click, inClick);
+    BarBeatTick position;
+    position.bar = static_cast<uint16_t>(bar);
+    position.beat = static_cast<uint8_t>(clicks + 1);
+    position.clock = static_cast<uint16_t>(inClick < kLongestInClick ? inClick : kLongestInClick);
+    return position;
+}
+
+// The position `before` clocks, at least one, ahead of the meter's start, counting its bars back.
+// There is no bar before bar 1, so anything earlier is bar 1, beat 1, clock 0.
+BarBeatTick PositionBefore(const MeterValues& meter, const MeterLengths& lengths, uint32_t before)
+{
+    uint32_t rest = 0;
+    const uint32_t barsBack = DivModU32(before - 1, lengths.bar, rest) + 1;
+    if (barsBack >= meter.bar)
+        return {};
+    return PositionInBar(lengths, meter.bar - barsBack, lengths.bar - 1 - rest);
 }
 
 } // namespace
@@ -64,28 +93,30 @@
     return LengthsOf(ppq, numerator, power, clicks).bar != 0;
 }
 
-// The clock must not lie before the meter's own, or the unsigned difference wraps. With 4/4 in 4
-// clicks from clock 0, bar 1, at 192, clock 1000 is one bar of 768, one click and 40 clocks: bar
-// 2, beat 2, clock 40.
+// With 4/4 in 4 clicks from clock 0, bar 1, at 192, clock 1000 is one bar of 768, one click and 40
+// clocks: bar 2, beat 2, clock 40. Had the meter begun at clock 1536, bar 3, the clock would lie 536
+// before it, which is the same position. Clocks past the last bar number give that bar's last clock.
 BarBeatTick PositionOfClock(const MeterValues& meter, uint16_t ppq, uint32_t clock)
 {
     const MeterLengths lengths = DivisorLengths(meter, ppq);
+    if (clock < meter.clock)
+        return PositionBefore(meter, lengths, meter.clock - clock);
     uint32_t inBar = 0;
     const uint32_t bars = DivModU32(clock - meter.clock, lengths.bar, inBar);
-    uint32_t inClick = 0;
-    const uint32_t clicks = DivModU32(inBar, lengths.click, inClick);
-    BarBeatTick position;
-    position.bar = static_cast<uint16_t>(meter.bar + bars);
-    position.beat = static_cast<uint8_t>(clicks + 1);
-    position.clock = static_cast<uint16_t>(inClick);
-    return position;
+    if (bars > kLastBar - meter.bar)
+        return PositionInBar(lengths, kLastBar, lengths.bar - 1);
+    return PositionInBar(lengths, meter.bar + bars, inBar);
 }
 
 uint32_t ClockOfPosition(const MeterValues& meter, uint16_t ppq, const BarBeatTick& position)
 {
     const MeterLengths lengths = DivisorLengths(meter, ppq);
-    const uint32_t bars = static_cast<uint32_t>(position.bar) - meter.bar;
+    // Signed and 64 bits wide: bars before the meter count back, and the sum cannot wrap.
+    const int64_t bars = static_cast<int64_t>(position.bar) - meter.bar;
     // Beats count from 1, so bar 2, beat 2, clock 40 leads back to 768 + 192 + 40 = 1000.
-    const uint32_t beats = static_cast<uint32_t>(position.beat) - 1u;
-    return meter.clock + bars * lengths.bar + beats * lengths.click + position.clock;
+    const int64_t beats = static_cast<int64_t>(position.beat) - 1;
+    const int64_t clock = meter.clock + bars * lengths.bar + beats * lengths.click + position.clock;
+    if (clock < 0)
+        return 0;
+    return static_cast<uint32_t>(clock < kLastClock ? clock : kLastClock);
 }
